The double tap tests can pass without proving what they claim. No test checks which button a quick tap pressed. A second tap that lands on an unexpected button goes unnoticed as long as the expected screens end up shown. The same happens if nothing pressable lies under the finger on the new screen. Make the tests confirm that the first tap presses its target, that a second tap presses nothing during the change, and that the same point works once the screen is in. Taps throughout the stage list's arrival should be covered, and the Enter test should confirm its timing.

TapAt is the helper behind the quick taps here. It asks FindButtonAt for the button under a point, presses it if there is one, and returns nothing. Whether the tap hit the intended button, another button or empty space, the caller gets the same silence. The tests therefore judge a tap only by which screens are shown afterwards.

That is too weak for TheSecondTapLandsNowhereWhileTheNewScreenComesIn. Its name promises that the second tap presses nothing, but the checks only say that c.shown is shown and that c.notShown is not. Each case names a single screen that the second tap must not reach. If the tap presses some other button that leaves those two screens as they are, the case still passes.

The opposite failure hides as well. Each case relies on a button of the new screen lying under the point that was tapped on the old one. Suppose the layout moves and the stage list has nothing pressable at the centre of Section0. In the first case the second tap then finds no button even if the new screen accepts taps too early. SectionPanel is shown, StudyPanel is not, and the present checks pass although the hold on taps was never exercised.

So the fix starts with the helper. TapAt returns the node of the button it pressed, or nullptr when there is no button or when Press reports that it did not run. I take the node reference before calling Press, because the handler changes screens. I prefer a Node pointer to the string that Path gives, since comparing it with At(c.tapped) does not depend on how paths are written out. The comment about a quick finger sits above Centre although it describes TapAt, so it moves to the function it belongs to and Centre gets one of its own.

Game::Tap already checks which node it hits, and it would be the obvious thing to reuse, but it settles the screens before it presses. That wait is exactly what a quick second tap must not have. It remains right for the c.before steps, where each screen is meant to be let in, so those stay as they are.

In the table loop, the first tap must now return the node at c.tapped. This matters most for the case that closes the stage list: the lobby probably stays shown beneath that list, and then a first tap that misses could still satisfy the check on kLobby. After Run(0.05f) the test asserts that ScreenComingIn is true, so the second tap is known to fall inside the change. The second tap must then return nullptr. With a stray button under the point, the old lines could pass, whereas the new check sees a non-null node and fails.

The third tap in the loop closes the other hole. After Run(0.5f) and the existing two checks, the screen must have finished coming in, and a tap at the same point must press something and bring up c.notShown. For the first case that means StudyPanel goes from hidden to shown. If no button lay there, TapAt would return nullptr and EXPECT_NE would fail, where today the case passes. The expectation follows the table itself, whose cases say which control the second tap met on each new screen. The comments on tapped and notShown have to change with this, because the point is now tapped three times and notShown is what the third tap reaches.

One sample at 0.05 s does not say much about the rest of the change. The fixture's Run works in frames of 1/30 s, so Run(0.05f) is two frames, while a screen takes 0.15 s to come in. I therefore add a test that opens the stage list from the lobby and taps on each frame for as long as ScreenComingIn holds. A hold that is released too early for the hit test, while the navigator still reports a change, shows up there. It also taps straight after the opening press, before any frame has run.

That loop needs two guards. It stops at 30 frames so that a hold that never ends fails the following assertion instead of hanging. It also requires more than one frame to have been tapped, so it cannot pass by never entering its body. It ends with a tap that opens StudyPanel, which shows that the point was pressable all along.

The Enter test has the same kind of unstated assumptions. It takes InfoPanel being shown as the effect of the first Enter without checking that it was hidden before, and it assumes that the second Enter comes early and the third one late. I assert the hidden panel before the first key, ScreenComingIn before the second, and its absence before the third. The keyboard goes through input::PressKey, which returns nothing, so the panel itself stays the evidence of what was pressed.

AScreenThatHasComeInTakesTaps gets the same treatment. Its first tap must press Section0, and after Run(0.2f) the stage list must be shown with StudyPanel still hidden. Only then does the second tap count, and it must press a button. I do not name which stage entry it is, because the test only depends on that entry opening the study list. The existing checks all remain, and the file's opening comment now states that taps are judged by what they press.

@@ -1,6 +1,7 @@
 // The second tap of a quick double tap (or the second Enter) lands on a screen that is still
 // coming in: it takes no taps then, and neither do the screens beneath it. Once it is in, it
-// takes them.
+// takes them. The tests check what each tap presses, not only which screens are shown after it:
+// a tap that misses by itself proves nothing.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -24,13 +25,18 @@
         EXPECT_TRUE(game->Tap("Canvas/StartPanel/EnterButton"));
         return game;
     }
-    // A tap through the hit test that does not wait for anything, as a quick finger.
+    // The middle of the node, where a finger aims.
     static Vec2 Centre(test::Game& game, const std::string& path) {
         const Rect r = game.At(path).WorldRect();
         return {r.x + r.w / 2, r.y + r.h / 2};
     }
-    static void TapAt(test::Game& game, Vec2 point) {
-        if (Button* hit = FindButtonAt(game.scene->Root(), point)) hit->Press();
+    // A tap through the hit test that does not wait for anything, as a quick finger. Returns
+    // the node of the button it pressed, nullptr when it pressed nothing.
+    static Node* TapAt(test::Game& game, Vec2 point) {
+        Button* hit = FindButtonAt(game.scene->Root(), point);
+        if (!hit) return nullptr;
+        Node& node = hit->node();
+        return hit->Press() ? &node : nullptr;
     }
     test::TempFolders folders;
 };
@@ -38,9 +44,9 @@
 TEST_F(DoubleTap, TheSecondTapLandsNowhereWhileTheNewScreenComesIn) {
     struct Case {
         std::vector<std::string> before;  // pressed one by one, each screen let in
-        std::string tapped;               // tapped twice, 0.05 s apart
+        std::string tapped;               // tapped twice, 0.05 s apart, and again at rest
         std::string shown;                // what the first tap opened
-        std::string notShown;             // what the second tap would have reached
+        std::string notShown;             // what the second tap must not reach, but the third does
     };
     const std::vector<Case> cases = {
         // The stage list comes in over the lobby: the second tap met a stage entry.
@@ -61,13 +67,37 @@
         for (const std::string& path : c.before) ASSERT_TRUE(game->Tap(path)) << path;
         game->Settle();
         const Vec2 point = Centre(*game, c.tapped);
-        TapAt(*game, point);
+        ASSERT_EQ(TapAt(*game, point), &game->At(c.tapped));
         game->Run(0.05f);
-        TapAt(*game, point);
+        ASSERT_TRUE(game->ScreenComingIn());
+        EXPECT_EQ(TapAt(*game, point), nullptr);
         game->Run(0.5f);
         EXPECT_TRUE(game->Shown(c.shown));
         EXPECT_FALSE(game->Shown(c.notShown));
+        // Once the screen is in, the same tap goes through: a button does lie under the point,
+        // so the second tap did not simply miss.
+        ASSERT_FALSE(game->ScreenComingIn());
+        EXPECT_NE(TapAt(*game, point), nullptr);
+        EXPECT_TRUE(game->Shown(c.notShown));
     }
+}
+
+TEST_F(DoubleTap, TapsOnEveryFrameOfTheComingInPressNothing) {
+    auto game = EnterLobby();
+    game->Settle();
+    const Vec2 point = Centre(*game, kSection0);
+    ASSERT_EQ(TapAt(*game, point), &game->At(kSection0));
+    int frames = 0;
+    for (; frames < 30 && game->ScreenComingIn(); ++frames) {
+        EXPECT_EQ(TapAt(*game, point), nullptr) << "frame " << frames;
+        game->scene->Tick(1.0f / 30.0f);
+    }
+    EXPECT_GT(frames, 1);
+    ASSERT_FALSE(game->ScreenComingIn());
+    EXPECT_FALSE(game->Shown("Canvas/StudyPanel"));
+    // The first tap after that is taken.
+    EXPECT_NE(TapAt(*game, point), nullptr);
+    EXPECT_TRUE(game->Shown("Canvas/StudyPanel"));
 }
 
 TEST_F(DoubleTap, TheSecondEnterOfAQuickDoubleEnterPressesNothingOnTheNewScreen) {
@@ -75,13 +105,16 @@
     game->Settle();
     // The focus starts on the silver fish count, which opens the fish panel; the panel's first
     // control is its close button.
+    ASSERT_FALSE(game->Shown("Canvas/InfoPanel"));
     input::PressKey("Return");
     ASSERT_TRUE(game->Shown("Canvas/InfoPanel"));
     game->Run(0.05f);
+    ASSERT_TRUE(game->ScreenComingIn());
     input::PressKey("Return");
     game->Run(0.5f);
     EXPECT_TRUE(game->Shown("Canvas/InfoPanel"));
     // Once the panel is in, Enter presses its focused control again.
+    ASSERT_FALSE(game->ScreenComingIn());
     input::PressKey("Return");
     EXPECT_FALSE(game->Shown("Canvas/InfoPanel"));
 }
@@ -90,10 +123,12 @@
     auto game = EnterLobby();
     game->Settle();
     const Vec2 point = Centre(*game, kSection0);
-    TapAt(*game, point);
+    ASSERT_EQ(TapAt(*game, point), &game->At(kSection0));
     game->Run(0.2f);
+    ASSERT_TRUE(game->Shown("Canvas/SectionPanel"));
+    ASSERT_FALSE(game->Shown("Canvas/StudyPanel"));
     // The stage list lies there now, and its entry takes the tap.
-    TapAt(*game, point);
+    EXPECT_NE(TapAt(*game, point), nullptr);
     EXPECT_TRUE(game->Shown("Canvas/StudyPanel"));
 }
 
